The router tests cannot tell one handler from another. The service routes all share a single empty handler, and the routing checks compare only the matched pattern and whether a handler is present. A router that pairs the right pattern with another route's handler would therefore pass. I want the tests to show which handler actually answers a target. The tables of matched, redirected and bad targets should also be checked on the replies the router gives. Nested subtree patterns need coverage too, with the longest one winning whether it is registered first or last.

The routes in serviceRoutes are all registered with the same function, stub, whose body is empty. Its comment says the tests that use it look only at what route() returns, so a handler that is not null is enough. That keeps the setup short, but it makes the four handlers indistinguishable. Nothing the tests observe can show that "/GetUserInfo" leads to its own handler and not to the one registered for "/echo".

The helper patternOf has the same limit. It expects route.pattern and route.handler to be both null or both set, and then returns the pattern text. The pairing of the two is never examined. Since Route carries them as two separate pointers, a router that picks the pattern from one entry and the handler from another would satisfy each check in that helper.

Take the target "/echo" and suppose the router reports the pattern "/echo" but hands out the handler of "/". Today both pointers are set, patternOf returns "/echo", and the comparison succeeds. The client would get the wrong answer, while the test notices nothing. With handlers that reply with their own pattern, running that handler gives the body "/", which differs from "/echo", so the same mistake fails.

So each handler should identify itself. I build test routers with routesOf, which takes a list of patterns and registers them in that order, each with a lambda that replies with status::ok and its own pattern as the body. The lambda captures the pattern by value, which is how a Handler is meant to hold what it needs. The captured string also outlives the call to Exchange::reply, which is as long as the views in a Reply have to live.

I considered comparing the handlers themselves instead. A Handler is a std::function, though, and two of them cannot be compared with each other. Having each handler write to a shared variable would work, but countingStub already shows the cost of that: its comment warns that a test checking the counter must reset it first. A reply recorded on a fresh exchange carries no state from one target to the next, so I prefer it.

This means patternOf needs an exchange to run the handler on. RecordingExchange already does what is required, but it is declared below the first tests. I move it to the top of the namespace together with the Recorded alias and serve, and its members and their order stay as they are. The order matters, because req_ is built from target_. Its opening comment also claims to record whether a handler ran, which the class does not do, so I reword that to speak of replies alone.

With that in place, patternOf keeps its check on the two pointers, returns an empty string when either is null, and otherwise runs the handler it found. It expects exactly one reply, whose body is the pattern. I compare a list of bodies, gathered by a small bodiesOf helper, so that a missing reply and a duplicate reply both fail without indexing into an empty vector. ASSERT_EQ is no option there, because patternOf returns a value.

Checking route() alone still leaves a gap, because the server does not call route(): the router is itself a Handler, and its call operator is what runs for a request. The loop over matching targets therefore also sends each one through serve and expects the single body to be c.pattern. For "/echo" that is one reply containing "/echo", obtained by the same path as a real request.

The redirect loop gets the same treatment. At present it compares kind and location on the Route value and goes no further. For each target I now expect one reply with status::moved_permanently and a Location equal to c.location. I also route c.location again and expect Kind::handle. A location that was still unclean would send the client round a second time, and since serviceRoutes registers "/", each cleaned path has a handler to reach.

For bad targets, the loop checks Kind::bad_target and the empty pattern. The header says the router answers these with a 400 itself, so I expect exactly one reply with status::bad_request for each. I leave the body and the other fields out of this loop, since the point here is that each kind of bad target is refused. The loop variable is a std::string_view, so it has to become a std::string before it goes to serve.

The other gap is precedence between subtree patterns. The router without a catch-all has just one pattern that ends in a slash, "/tree/", and it sends "/tree/a/b" there. The header promises that the longest such pattern wins, but one subtree pattern cannot demonstrate it. A new test registers "/", "/tree/", "/tree/a/" and "/tree/a/b", first in that order and then reversed. Running both orders catches a lookup that simply stops at the first or the last match.

In that test "/tree/a/x/y" matches three of the patterns and must reach "/tree/a/", while "/tree/x" must reach "/tree/". The target "/treetop" shares letters with "/tree/" but is not below it, so it falls to "/". The exact pattern "/tree/a/b" takes its own path, yet "/tree/a/b/" belongs to "/tree/a/", because an exact pattern claims nothing beneath it. A trace with the first registered pattern shows which order failed.

I deliberately leave out the target "/tree/a", the subtree path without its slash. Some routers redirect it to the form with the slash, and the header does not say that this one does so or that it does not. An expectation there would be a guess about behaviour, and a test should not settle that question by accident. The same reasoning keeps me to statuses, Location values and bodies that the header or the present checks already establish.

The router itself does not change, and neither does countingStub, which must remain a handler that sends nothing. The small router without a catch-all also comes from routesOf, so its checks through patternOf gain the handler comparison. Since stub then has no users left, it goes away along with its comment. Finally, the code uses std::string_view and std::move directly, so I include string_view and utility by name and stop relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 
@@ -14,28 +16,71 @@
 namespace wstest::server::http {
 namespace {
 
-// The tests that use this look only at what route() returns, so the body can stay empty; it just
-// supplies a handler that is not null.
-void stub(Exchange&) {}
+using Recorded = testing::RecordedReply;
+
+// An Exchange that records the replies it is given.
+class RecordingExchange final : public Exchange {
+ public:
+  // target_ is declared before req_, so it already holds the moved string when req_ is built from
+  // it. Swapping the two members would make req_ read a string not yet constructed.
+  RecordingExchange(verb method, std::string target)
+      : target_(std::move(target)),
+        req_(boost::beast::http::to_string(method), target_, 11, {}) {}
+  const Request& request() const override { return req_; }
+  error_code reply(const Reply& res) override {
+    // The reply is copied at once, so the test can look at it after the handler's own data is
+    // gone.
+    replies.emplace_back(res);
+    return {};
+  }
+  result<TakenConnection> takeOver() override { return Error::connection_taken; }
+  std::vector<Recorded> replies;
+
+ private:
+  std::string target_;
+  Request req_;
+};
+
+// Runs the router on a fresh exchange and returns copies of the replies, since the exchange ends
+// with this call. An empty result means that nobody replied.
+std::vector<Recorded> serve(const Router& r, verb method, std::string target) {
+  RecordingExchange ex(method, std::move(target));
+  r(ex);
+  return ex.replies;
+}
+
+std::vector<std::string> bodiesOf(const std::vector<Recorded>& replies) {
+  std::vector<std::string> bodies;
+  for (const Recorded& reply : replies) bodies.push_back(reply.body);
+  return bodies;
+}
+
+// A router with the given patterns, registered in that order. Each handler replies with its own
+// pattern, so a reply tells which of them ran.
+Router routesOf(const std::vector<std::string>& patterns) {
+  Router r;
+  for (const std::string& pattern : patterns) {
+    r.handleFunc(pattern, [pattern](Exchange& ex) { ex.reply(Reply(status::ok, pattern)); });
+  }
+  return r;
+}
 
 // "/" is registered before the two user info paths, and the tests still expect those to win, so
 // precedence must not depend on the order of registration.
-Router serviceRoutes() {
-  Router r;
-  r.handleFunc("/echo", stub);
-  r.handleFunc("/", stub);
-  r.handleFunc("/GetUserInfo", stub);
-  r.handleFunc("/WSGetUserInfo", stub);
-  return r;
-}
-
-// The pattern a target is routed by; empty when it reaches no handler.
+Router serviceRoutes() { return routesOf({"/echo", "/", "/GetUserInfo", "/WSGetUserInfo"}); }
+
+// The pattern a target is routed by; empty when it reaches no handler. The router must come from
+// routesOf, because the handler is run and has to reply with that same pattern.
 std::string patternOf(const Router& r, std::string_view target) {
   const Router::Route route = r.route(target);
   // A route carries both a pattern and a handler or neither. Checking it here covers each target
   // the tests pass through this helper.
   EXPECT_EQ(route.pattern == nullptr, route.handler == nullptr) << target;
-  return route.pattern != nullptr ? *route.pattern : std::string();
+  if (route.pattern == nullptr || route.handler == nullptr) return {};
+  RecordingExchange ex(verb::get, std::string(target));
+  (*route.handler)(ex);
+  EXPECT_EQ(bodiesOf(ex.replies), std::vector<std::string>{*route.pattern}) << target;
+  return *route.pattern;
 }
 
 TEST(Router, ExactPatternsAndTheCatchAll) {
@@ -63,6 +108,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(r.route(c.target).kind, Router::Route::Kind::handle) << c.target;
     EXPECT_EQ(patternOf(r, c.target), c.pattern) << c.target;
+    // The router run as a handler must reach the same one as route() names.
+    EXPECT_EQ(bodiesOf(serve(r, verb::get, c.target)), std::vector<std::string>{c.pattern})
+        << c.target;
   }
 }
 
@@ -93,6 +141,12 @@
     // A redirect names no pattern and no handler, even when its location is a registered path.
     EXPECT_EQ(patternOf(r, c.target), "") << c.target;
     EXPECT_EQ(route.location, c.location) << c.target;
+    // One redirect is enough: the location itself leads to a handler.
+    EXPECT_EQ(r.route(c.location).kind, Router::Route::Kind::handle) << c.target;
+    const std::vector<Recorded> replies = serve(r, verb::get, c.target);
+    ASSERT_EQ(replies.size(), 1u) << c.target;
+    EXPECT_EQ(replies[0].result, status::moved_permanently) << c.target;
+    EXPECT_EQ(replies[0]["Location"], c.location) << c.target;
   }
 }
 
@@ -103,6 +157,9 @@
     const Router::Route route = r.route(target);
     EXPECT_EQ(route.kind, Router::Route::Kind::bad_target) << target;
     EXPECT_EQ(patternOf(r, target), "") << target;
+    const std::vector<Recorded> replies = serve(r, verb::get, std::string(target));
+    ASSERT_EQ(replies.size(), 1u) << target;
+    EXPECT_EQ(replies[0].result, status::bad_request) << target;
   }
   // An absolute-form target is routed by the path after the host, and one without a path counts as
   // "/".
@@ -110,50 +167,31 @@
   EXPECT_EQ(patternOf(r, "http://host"), "/");
   // Without "/" an unknown path has nowhere to fall. A pattern ending in a slash takes everything
   // below it, so "/tree/a/b" reaches "/tree/".
-  Router bare;
-  bare.handleFunc("/only", stub);
-  bare.handleFunc("/tree/", stub);
+  const Router bare = routesOf({"/only", "/tree/"});
   EXPECT_EQ(bare.route("/elsewhere").kind, Router::Route::Kind::not_found);
   EXPECT_EQ(patternOf(bare, "/only"), "/only");
   EXPECT_EQ(patternOf(bare, "/tree/a/b"), "/tree/");
 }
 
-using Recorded = testing::RecordedReply;
-
-// An Exchange that records the reply and whether a handler ran.
-class RecordingExchange final : public Exchange {
- public:
-  // target_ is declared before req_, so it already holds the moved string when req_ is built from
-  // it. Swapping the two members would make req_ read a string not yet constructed.
-  RecordingExchange(verb method, std::string target)
-      : target_(std::move(target)),
-        req_(boost::beast::http::to_string(method), target_, 11, {}) {}
-  const Request& request() const override { return req_; }
-  error_code reply(const Reply& res) override {
-    // The reply is copied at once, so the test can look at it after the handler's own data is
-    // gone.
-    replies.emplace_back(res);
-    return {};
-  }
-  result<TakenConnection> takeOver() override { return Error::connection_taken; }
-  std::vector<Recorded> replies;
-
- private:
-  std::string target_;
-  Request req_;
-};
+TEST(Router, TheLongestPatternWinsInEitherOrder) {
+  const std::vector<std::string> shortestFirst = {"/", "/tree/", "/tree/a/", "/tree/a/b"};
+  const std::vector<std::string> longestFirst(shortestFirst.rbegin(), shortestFirst.rend());
+  for (const auto& patterns : {shortestFirst, longestFirst}) {
+    SCOPED_TRACE("registered first: " + patterns.front());
+    const Router r = routesOf(patterns);
+    // "/treetop" only shares letters with "/tree/"; it is not below it.
+    EXPECT_EQ(patternOf(r, "/treetop"), "/");
+    EXPECT_EQ(patternOf(r, "/tree/x"), "/tree/");
+    EXPECT_EQ(patternOf(r, "/tree/a/x/y"), "/tree/a/");
+    // A pattern without a final slash takes its own path and nothing below it.
+    EXPECT_EQ(patternOf(r, "/tree/a/b"), "/tree/a/b");
+    EXPECT_EQ(patternOf(r, "/tree/a/b/"), "/tree/a/");
+  }
+}
 
 // Shared by every use of countingStub, so a test that checks it must reset it first.
 int handled = 0;
 void countingStub(Exchange&) { ++handled; }
-
-// Runs the router on a fresh exchange and returns copies of the replies, since the exchange ends
-// with this call. An empty result means that nobody replied.
-std::vector<Recorded> serve(const Router& r, verb method, std::string target) {
-  RecordingExchange ex(method, std::move(target));
-  r(ex);
-  return ex.replies;
-}
 
 TEST(Router, RendersItsOwnRepliesWithoutRunningAHandler) {
   Router r;
